Intersection snapping finds where a curved segment crosses itself only when the crossing joins the segment's first half to its second. If the loop lies wholly within one half, or the curve passes the crossing exactly at its middle parameter, no pick is offered, so whether a visible crossing snaps depends on how the curve is parametrised. Please make self crossings snap wherever they lie along the curve, for loops spanning at least a hundredth of its parameter range. Each place where a curve crosses itself should be offered once. Crossings found today must stay and keep their order, and gently bent curves should remain cheap.

`SelfCrossings` takes each curved entry of `planeSegs`, cuts its 3D segment at `MidParam()`, projects both halves with `New2D`, and lets `IntersectPair` cut the first half against the second. Every cut farther than `kMeetTol` from the projected middle becomes an `IntEventPick`. That is the whole search: one split and one pair.

The gap follows directly from this. A self crossing is a pair of parameters s < u at which the curve is at the same point. The two halves can only reveal it when s lies before the middle and u after it. When both parameters fall in the same half, nothing ever compares the two passes, because the cutter does not cut a segment against itself.

Take a curve over the range 0 to 1 that passes one point at parameters 0.1 and 0.3. Today `tm` is 0.5, so both passes belong to the half from 0 to 0.5, and that half is only compared with the other one. No cut appears and no pick is made. If the same shape is parametrised so that the passes fall at 0.3 and 0.7, the crossing is found. The user sees the same loop on screen and gets a snap in one case but not in the other.

A second case is lost in a subtler way. If the passes fall at 0.2 and 0.5, the cut sits on the middle point, and the test against `mid` drops it. That test is still necessary, because the halves always touch at the middle. It just cannot distinguish the joint from a real crossing at the same place.

The natural cure is to repeat the present step inside each half. The halves of a half are split at its own middle, compared, and filtered against their own joint. For 0.1 and 0.3, the first half splits at 0.25, the passes land on different sides, and the crossing is reported. For 0.2 and 0.5, the same split separates the passes, and the crossing now lies at the end of the inner piece and not at its joint, so the filter keeps it.

I considered cutting the segment once into a fixed number of equal pieces and comparing every pair. That needs many pairs even on a plain arc, and each neighbouring pair needs its own joint filter. It would also change the order in which today's crossings are found. Halving keeps the existing comparison as the first step, so its cuts are still appended first and in the same order.

Halving without a stopping rule would be wasteful, so I want a test that proves a piece cannot loop. The control polygon provides one. If every leg runs forward along the direction from the first control point to the last, the curve advances in that direction as well and can never return to a point it has left. The argument needs positive weights on rational segments, which probably holds for the models here but is worth checking.

Two small polygons show how that rule behaves. With control points (0,0), (1,1), (2,1), (3,0), the direction is (3,0) and each leg has the product 3 with it, so the piece is done. With (0,0), (4,0), (4,3), (0,3), the direction is (0,3) and the first leg has the product 0, so the piece is split again. Repeated control points give legs of no length, which say nothing about direction and have to be skipped. `MaxPolygonTurn` in `Seg3` looks tempting, but it reports only the largest single turn, so many small turns could still close a loop.

I apply the test only to the halves and never to the whole segment. `LoopPointCount(true)` returns all points of an open segment but only the distinct ones of a periodic one, so the closing legs of a periodic curve would be missing from the polygon. The pieces from `SubSegment` are probably open, and the whole segment is always split at least once, exactly as today.

A piece with a cusp may fail the test at every depth, so the recursion also needs a limit. Eight levels place joints at every 1/256 of the range, provided `MidParam()` is the mean of the ends. A loop wider than that has a joint strictly between its two passes, which comfortably covers a hundredth. The worst case is 255 comparisons for one segment, but only pieces that fail the polygon test continue, so a single cusp costs a narrow chain of splits. `SnapIntSource` has a benchmark, and very wavy curves are the input to watch there.

More comparisons also mean that one place can turn up more than once, for example when three passes share a point, or when a pass lies within tolerance of a joint. I therefore collect the plane points of one segment first and skip a point within `kMeetTol` of one already found. The list is cleared for each segment, so two different curves that cross themselves at the same spot still get one pick each, as they do now.

Because that comparison works on plane coordinates, it makes sense for `SelfCrossings` to hand back points instead of finished picks. `unnumbered` in `SnapIntSource` then becomes a list of points too, and the picks are created as they are placed. This also removes the two branches that delete a pick the container refused. If storage runs out, the point is left out, just as the pick was. The kind, the zero normal and the lifting through the snap plane are the same for every curve crossing, so one small helper can build the pick for both numbered and unnumbered ones.

The rest of the placing stays as it is. Numbered crossings go first, then the unnumbered cuts, then the self crossings, and each goes through `AddByRadius`, so a newly found crossing outside the snap radius becomes a guide. The header's signatures do not change, so `RunSnapSources` and its caller need nothing.

Tests should pin down a loop wholly in the first half, its mirror in the second, and a crossing that falls exactly on the middle parameter, each giving one pick at the right position. A loop across the middle should give the same single pick as before, and an arc without a loop should give none. A curve with two separate loops, one in each half, would confirm that both branches are searched. A tight hairpin deserves a case as well, since its halves run close together near the joint and the cutter's tolerance matters most there.

@@ -6,6 +6,9 @@
  * through the snap plane, measured for the event and added as candidates. Where a radius test
  * applies, a pick outside it becomes a guide or is dropped. Nothing here clears EventSnaps, so a
  * run adds to what it already holds.
+ *
+ * The crossings of a curve with itself are found by halving: the two halves of a piece are cut
+ * against each other, and a half that may still hold a loop is halved in turn.
  */
 #include "scene/SnapSources.h"
 
@@ -53,6 +56,11 @@
 // Two construction lines meet, and two segments cross, within this: the
 // single-precision 1e-5.
 const double kMeetTol = static_cast<double>(1e-5f);
+// Tolerance of the pieces a curved segment is halved into.
+constexpr double kPieceTol = 1e-10;
+// How often a curved segment is halved in the search for its loops: joints
+// at every 1/256 of its range, so a wider loop has one between its passes.
+constexpr int kLoopLevels = 8;
 // Bits of the picks the perpendicular and tangent snaps build on: faces,
 // curves, edges.
 constexpr std::int32_t kFootBase = 0x1c78;
@@ -61,6 +69,12 @@
 // gives (3,3,0). The axes are not normalised here, so their length scales the result.
 V3 PlaneAt(const CSys<double>& f, const V2& uv) {
   return f.origin + f.xAxis * uv.x + f.yAxis * uv.y;
+}
+
+// A new pick where curves cross at uv of the snap plane, owned by the
+// caller and not measured yet.
+EventPick* CurveCrossing(const EventSnaps<double>& snaps, const V2& uv) {
+  return new IntEventPick(kCurveIntKind, PlaneAt(snaps.plane, uv), {0, 0, 0}, 0, 0);
 }
 
 // The pick's cursor distance and depth for the event, then its handle.
@@ -108,6 +122,13 @@
   }
   if (dist != nullptr) *dist = best;
   return any;
+}
+
+// Whether one of the points lies within the meeting tolerance of p.
+bool HasPointAt(const DynamicArray<V2>& points, const V2& p) {
+  for (const V2& q : points)
+    if (Length(q - p) <= kMeetTol) return true;
+  return false;
 }
 
 // The nearest crossing of the plane line with the segment.
@@ -501,12 +522,67 @@
 
 namespace {
 
-// The cutter never cuts a segment against itself: the loop of a curved
-// segment is found as a crossing of its two halves, away from the middle
-// where they meet.
-void SelfCrossings(const EventSnaps<double>& snaps, Container<EventPick>& out) {
-  constexpr double kPieceTol = 1e-10;
+// Whether an open piece may come back to a point of its own, seen in the
+// plane. It cannot when every leg of its control polygon runs forward along
+// the direction from the first control point to the last: with positive
+// weights the curve then advances in that direction too.
+bool MayLoop(const Seg3<double>& piece, const CSys<double>& plane) {
+  const int n = piece.LoopPointCount(true);
+  if (n < 3) return false;
+  V3 p{0, 0, 0};
+  piece.GetControlPoint(p, n - 1);
+  const V2 last = plane.PlanePoint(p);
+  piece.GetControlPoint(p, 0);
+  V2 from = plane.PlanePoint(p);
+  const V2 along = last - from;
+  for (int i = 1; i < n; ++i) {
+    piece.GetControlPoint(p, i);
+    const V2 to = plane.PlanePoint(p);
+    const V2 leg = to - from;
+    from = to;
+    // A repeated control point gives a leg without direction.
+    if (leg.x == 0 && leg.y == 0) continue;
+    // With points (0,0), (1,1), (2,1), (3,0) each leg gives 3 and the piece is done. When the
+    // piece ends where it starts, along is zero and the first leg already answers true.
+    if (leg.x * along.x + leg.y * along.y <= 0) return true;
+  }
+  return false;
+}
+
+// The cutter never cuts a segment against itself: a loop is found as a
+// crossing of the two halves of a piece, away from the middle where they
+// meet. A loop inside one half, or one that passes through the middle, is
+// found when that half is halved in turn, levels times at most. Appended in
+// plane coordinates, each place once; false when storage runs out.
+bool LoopCrossings(DynamicArray<V2>& out, const Seg3<double>& piece, const CSys<double>& plane,
+                   int levels) {
+  const double t0 = piece.StartParam(), tm = piece.MidParam(), t1 = piece.EndParam();
+  std::unique_ptr<Seg3<double>> a(piece.SubSegment(nullptr, nullptr, t0, tm, kPieceTol));
+  std::unique_ptr<Seg3<double>> b(piece.SubSegment(nullptr, nullptr, tm, t1, kPieceTol));
+  if (a == nullptr || b == nullptr) return true;
+  std::unique_ptr<Seg2<double>> a2(a->New2D(plane, 0)), b2(b->New2D(plane, 0));
+  if (a2 == nullptr || b2 == nullptr) return true;
+  // The middle is taken from the projected first half, in the same plane coordinates as the cuts
+  // it is compared with.
+  V2 mid{0, 0};
+  a2->PointAt(mid, a2->EndParam());
   IntSegApprox<double, V2> strategy(kMeetTol);
+  SegCutEdg<double, V2> ca(a2.get()), cb(b2.get());
+  NewPntCnt counter;
+  SegCutEdg<double, V2>::IntersectPair(strategy, counter, nullptr, ca, cb);
+  for (const auto& cut : ca.cuts) {
+    if (Length(cut.point - mid) <= kMeetTol || HasPointAt(out, cut.point)) continue;
+    if (!out.Add(cut.point)) return false;
+  }
+  if (levels <= 1) return true;
+  if (MayLoop(*a, plane) && !LoopCrossings(out, *a, plane, levels - 1)) return false;
+  return !MayLoop(*b, plane) || LoopCrossings(out, *b, plane, levels - 1);
+}
+
+// The places where the curved plane segments cross themselves, appended in
+// plane coordinates segment by segment.
+void SelfCrossings(const EventSnaps<double>& snaps, DynamicArray<V2>& out) {
+  DynamicArray<V2> found;
   for (const GEPickSeg2* entry : snaps.planeSegs) {
     const EventPick* pick = entry != nullptr ? entry->pick.Get() : nullptr;
     // A straight segment cannot cross itself, so only curved ones are split.
@@ -516,25 +592,13 @@
     if (model.Get() == nullptr || g == nullptr) continue;
     const Seg3<double>* seg = PickedEdgeSeg(*model.Get(), *g);
     if (seg == nullptr) continue;
-    const double t0 = seg->StartParam(), tm = seg->MidParam(), t1 = seg->EndParam();
-    std::unique_ptr<Seg3<double>> a(seg->SubSegment(nullptr, nullptr, t0, tm, kPieceTol));
-    std::unique_ptr<Seg3<double>> b(seg->SubSegment(nullptr, nullptr, tm, t1, kPieceTol));
-    if (a == nullptr || b == nullptr) continue;
-    std::unique_ptr<Seg2<double>> a2(a->New2D(snaps.plane, 0)), b2(b->New2D(snaps.plane, 0));
-    if (a2 == nullptr || b2 == nullptr) continue;
-    // The middle is taken from the projected first half, in the same plane coordinates as the cuts
-    // it is compared with.
-    V2 mid{0, 0};
-    a2->PointAt(mid, a2->EndParam());
-    SegCutEdg<double, V2> ca(a2.get()), cb(b2.get());
-    NewPntCnt counter;
-    SegCutEdg<double, V2>::IntersectPair(strategy, counter, nullptr, ca, cb);
-    for (const auto& cut : ca.cuts) {
-      if (Length(cut.point - mid) <= kMeetTol) continue;
-      auto* p = new IntEventPick(kCurveIntKind, PlaneAt(snaps.plane, cut.point), {0, 0, 0}, 0, 0);
-      // A refused pick is still owned here and must be deleted.
-      if (!out.Append(p)) delete p;
-    }
+    // Places are compared within one segment only: two curves that cross themselves at the same
+    // spot keep a crossing each.
+    found.Clear();
+    // The result is not checked: if storage runs out, the crossings found so far still count.
+    LoopCrossings(found, *seg, snaps.plane, kLoopLevels);
+    for (const V2& p : found)
+      if (!out.Add(p)) return;
   }
 }
 
@@ -569,7 +633,8 @@
   if (counter.count > 0 && !byNumber.SetCount(counter.count)) return;
   // Null means that no pick has been made yet for that number.
   for (EventPick*& p : byNumber) p = nullptr;
-  Container<EventPick> unnumbered;
+  // Crossings without a number, as plane points; their picks are made when they are placed.
+  DynamicArray<V2> unnumbered;
   for (std::int32_t i = 0; i < n; ++i) {
     const SegCutEdg<double, V2>& c = *cutters[i];
     if (c.seg == nullptr) continue;
@@ -583,22 +648,22 @@
       if (k >= 0 && k < counter.count && byNumber[k] != nullptr) continue;
       V2 at{0, 0};
       c.seg->PointAt(at, cut.param);
-      auto* pick = new IntEventPick(kCurveIntKind, PlaneAt(snaps->plane, at), {0, 0, 0}, 0, 0);
+      // An unnumbered point that finds no storage is left out.
       if (k >= 0 && k < counter.count)
-        byNumber[k] = pick;
-      else if (!unnumbered.Append(pick))
-        delete pick;
-    }
-  }
-  // Self crossings have no shared number, so they join the unnumbered picks and are placed after
-  // the numbered ones.
+        byNumber[k] = CurveCrossing(*snaps, at);
+      else
+        unnumbered.Add(at);
+    }
+  }
+  // Self crossings have no shared number, so they join the unnumbered points and are placed after
+  // the numbered picks.
   SelfCrossings(*snaps, unnumbered);
   // An entry stays null when its cuts were all skipped as segment ends.
   auto place = [&](EventPick* pick) {
     if (pick != nullptr) AddByRadius(*snaps, e, o, Measured(e, pick));
   };
   for (EventPick* p : byNumber) place(p);
-  for (std::int32_t i = 0; i < unnumbered.GetCount(); ++i) place(unnumbered.Take(i));
+  for (const V2& uv : unnumbered) place(CurveCrossing(*snaps, uv));
 
   const std::int32_t lines = snaps->projLines.GetCount();
   for (std::int32_t i = 0; i < lines; ++i)
